When an image is downloaded straight onto pendrives, some are erased although what is known by then already rules them out. If a compressed image announces its uncompressed size, a pendrive too small for it should be dropped untouched, with the usual too-small message, while the larger ones go on. It should also get no further retry notices. If the download brings no bytes at all, the job should fail before erasing anything and say that the download was empty and the pendrive was not touched. Losing a pendrive's contents to a write that cannot succeed is avoidable.

The erase happens inside grabar_imagen, so whatever descargar_y_grabar learns before that call is the last chance to spare a pendrive. Today it calls descartar_chicos once, with the content-length of the answer. For a plain image that is the right number. For a compressed one it is only the size of the container, and the size that matters comes later, once ImagenAGrabar::de_red has looked at the first bytes. That call receives only mayor_capacidad of the pendrives, so an announced size can be compared there with the largest of them but not with each one.

Take a zip of 3,000,000,000 bytes whose entry announces 16,000,000,000, and two pendrives of 8,000,000,000 and 32,000,000,000 bytes. Under the present lines total is 3,000,000,000, both pendrives pass, the limit handed to de_red is 32,000,000,000, and both go on to grabar_imagen. That function erases every pendrive still in the job and fails the small one when the image grows past its capacity, unless it makes a size check of its own, which still has to be checked. With the new lines, tamano_imagen() gives 16,000,000,000, the small pendrive is dropped before grabar_imagen is called, and only the large one is erased.

The second gap is an answer with no body. A content-length of 0, a missing one and an unreadable one all become total == 0, which descartar_chicos cannot act on. If de_red accepts an empty source, and nothing in these lines rules that out, the pendrives are erased, nothing is written, and the SHA-256 comparison ends with kDescargaNoCoincide. Worse, if the expected digest happens to be that of empty data, the job ends well with a blank pendrive. For local files revisar_pedido already refuses an empty image, so a download should not be more lenient.

I test for emptiness with cuerpo.posicion() after de_red returns. De_red has to read the first bytes to tell the container, so a position of 0 at that point means that the body ended without a byte, whatever the headers said. Refusing a content-length of 0 earlier would miss an answer that carries no length. Putting the test in FuenteRespuesta::leer would change what that class returns at the end of its data, which is a wider change than this needs. If de_red already fails on an empty source, its own text still comes out first. I do not treat an announced size of 0 as empty, because for zstd the announced size is that of the first frame and more frames may follow.

For the size I reuse descartar_chicos, so the dropped pendrive gets the same final message as one ruled out by content-length. Both places need the same follow-up, ending the job quietly when no pendrive is left, so I put the two steps in one small helper. When de_red knows no size, nothing more is dropped and the write goes on as it does today. An announced first-frame size is a lower bound, so dropping a pendrive on it is still right.

Dropping a pendrive at this later point has a consequence. The avisos vector is filled before the first read, and the retry callback writes to every entry. A pendrive dropped afterwards would therefore still receive kEtapaReintentando records after its final error record, although the job is meant to leave it alone. The callback captures avisos by reference, so I refill the vector from en_curso right after the size check. This is safe at that point because grabar_imagen has not been called, so its writers are not running yet and nothing else reads the vector.

A test for the first case should use two destinations and a compressed image that announces a size between their capacities, and check that borrar_y_abrir is never called for the small one, that its last record carries kPendriveMasChico, and that the large one is written. Adding a connection cut during the write should show that no retry record follows that last record. For the empty body, a test should cover an answer with content-length 0 and one without the header, and check that the call fails and borrar_y_abrir is not called at all.

@@ -5,6 +5,27 @@
 #include "plataforma/sha256.h"
 
 namespace vorlane {
+
+namespace {
+
+// The answer to a download that ended without bringing a single byte.
+constexpr char kDescargaVacia[] =
+    "La descarga llegó vacía. No se tocó el pendrive: vuelve a intentarlo o elige otra imagen.";
+
+// Writers of their own for the records about each pendrive still in the job.
+std::vector<ArchivoProgreso> avisos_en_curso(std::vector<PendriveEnCurso>& pendrives) {
+  std::vector<ArchivoProgreso> avisos;
+  for (auto* pendrive : en_curso(pendrives)) avisos.push_back(pendrive->progreso);
+  return avisos;
+}
+
+// Drops the pendrives that cannot hold `tamano` bytes; false when none is left in the job.
+bool quedan_con_lugar(std::vector<PendriveEnCurso>& pendrives, std::uint64_t tamano) {
+  descartar_chicos(pendrives, tamano);
+  return !en_curso(pendrives).empty();
+}
+
+}  // namespace
 
 Resultado<std::size_t> FuenteRespuesta::leer(std::span<std::byte> destino) {
   auto n = cuerpo_.leer(destino);
@@ -26,20 +47,18 @@
   for (auto* pendrive : en_curso(pendrives))
     pendrive->progreso.aviso(kEtapaPreparando, "Conectando con el servidor…");
 
-  // Every failure up to the size check leaves the pendrives as they were: they are erased only after.
+  // Every failure up to the last size check leaves the pendrives as they were: they are erased only after.
   Agente agente_red = agente;
   agente_red.limite_estancamiento = CuerpoReanudable::estancamiento(agente, reintento);
   auto respuesta = agente_red.obtener(encargo.pedido.origen);
   if (!respuesta) return fallo("No se pudo descargar: " + respuesta.error());
   std::uint64_t total = 0;
   if (auto valor = respuesta->cabecera("content-length")) total = leer_content_length(*valor).value_or(0);
-  descartar_chicos(pendrives, total);
-  if (en_curso(pendrives).empty()) return {};
+  if (!quedan_con_lugar(pendrives, total)) return {};
 
   // Each try goes to every pendrive the image is for, through writers of their own: the pendrives'
   // threads use theirs meanwhile.
-  std::vector<ArchivoProgreso> avisos;
-  for (auto* pendrive : en_curso(pendrives)) avisos.push_back(pendrive->progreso);
+  auto avisos = avisos_en_curso(pendrives);
   CuerpoReanudable cuerpo(
       agente_red, encargo.pedido.origen, std::move(*respuesta), 0, reintento,
       [&avisos](int intento, int intentos) {
@@ -52,6 +71,14 @@
   FuenteRespuesta respuesta_fuente(cuerpo);
   auto por_grabar = ImagenAGrabar::de_red(respuesta_fuente, total, mayor_capacidad(en_curso(pendrives)), sha);
   if (!por_grabar) return fallo(por_grabar.error());
+  // The first bytes were asked for already: none taken means that the body is empty.
+  if (cuerpo.posicion() == 0) return fallo(kDescargaVacia);
+  // The content-length of a compressed image says nothing of the room it needs: its announced size is
+  // held against each pendrive, and one dropped here gets no record of a later try.
+  if (auto tamano = por_grabar->tamano_imagen()) {
+    if (!quedan_con_lugar(pendrives, *tamano)) return {};
+    avisos = avisos_en_curso(pendrives);
+  }
   respuesta_fuente.empezar_a_grabar();
   auto listos =
       grabar_imagen(pendrives, *por_grabar, kEtapaDescargandoGrabando, nullptr, cancelacion, acceso);
